Turning a built key table into a source stops at the first caption that code page 932 cannot read. Someone repairing a damaged table therefore has to fix one caption and run again to learn of the next. The error should report the faulty captions together, across roots, one per line with its place. Beyond twenty faults, a count of the rest is enough. An error with a single fault should read as it does today.

SourceFromTable promises an ESourceError in two cases: a caption holds bytes that are no code page 932 character, or menus nest deeper than MaxSourceDepth. Today neither Run nor Menu catches that error. The assignment to S.Caption calls Utf8 with the slot's path, so the first bad caption ends the walk of its own menu, of the rest of its root and of every later root. The source was going to be refused anyway, but the user learns of only one place per run.

The walk can easily go on after a bad caption. Nothing else in the slot depends on S.Caption: the keystrokes are copied from Node.Keys independently. I therefore catch ESourceError around that one assignment, store its message in FFaults and leave the caption empty. Once all roots are walked, Run throws if FFaults holds anything, so a source with a silently emptied caption never reaches the caller. I considered having Utf8 record the fault itself, but it probably also serves texts that are merely tried as root names, where a failure is no fault. Catching in Menu leaves that distinction in Utf8 as it is.

Excessive nesting needs different treatment. I still want that error to leave the recursion, because going on below the limit is exactly what the limit prevents. Run catches it per root, notes it after any caption faults already found there, and continues with the next root. The cost is that captions in the same root after the point of excessive depth are not reported in that run. I accept this, since the nesting has to be repaired first anyway.

Take a root named Main whose up and left captions both hold bad bytes. Under the present lines the error names only "Main up", and "Main left" appears only after the first repair. Under the new lines the message has two lines, the one for "Main up" followed by the one for "Main left". A table in the wrong encoding could produce hundreds of such lines, so FaultText writes at most 20 and then a count: 23 faults give 20 lines and a last line "and 3 more". With exactly 20 faults there is no such line. A single fault gives its own message with nothing around it, so existing expectations on that text should hold.

The exception type stays ESourceError, and it still carries no place, as SourceFromTable documents. What a caller notices is that the message can now contain line breaks; how the build tool prints it still has to be checked, though a message spanning lines is probably harmless there. Tests should pin down two bad captions in one root, bad captions in two different roots, the unchanged text for one fault, and the boundary between 20 and 21 faults. One more case should combine a root that nests too deep with a later root that has a bad caption, and expect both messages in that order.

@@ -61,13 +61,33 @@
         for (size_t N = 0; N < FTable.Roots.size(); ++N) {
             TSourceRoot R;
             R.Name = FNames.at(FTable.Roots[N]);
-            Menu(*FTable.Roots[N], R.Menu, R.Name, 1);
+            // Menus nested too deep end the walk of their own root only; the roots after it are
+            // still looked through for faults.
+            try {
+                Menu(*FTable.Roots[N], R.Menu, R.Name, 1);
+            } catch (const ESourceError& E) {
+                FFaults.push_back(E.what());
+            }
             S.Roots.push_back(std::move(R));
         }
+        if (!FFaults.empty()) throw ESourceError(FaultText());
         return S;
     }
 
 private:
+    // The faults in the order of the walk, one to a line; those past
+    // MaxFaults are only counted.
+    std::string FaultText() const {
+        std::string Text;
+        for (size_t I = 0; I < FFaults.size() && I < MaxFaults; ++I) {
+            if (I > 0) Text += "\n";
+            Text += FFaults[I];
+        }
+        if (FFaults.size() > MaxFaults)
+            Text += "\nand " + std::to_string(FFaults.size() - MaxFaults) + " more";
+        return Text;
+    }
+
     // The line of plain text right before <rootN>, as a built table has
     // it; empty when there is none, or when it is long enough to be a
     // comment rather than a name.
@@ -147,7 +167,13 @@
         for (size_t D = 0; D < 8; ++D) {
             TSourceSlot& S = M.Slots[D];
             const std::string Here = Path + " " + DirectionName(D);
-            S.Caption = Utf8(Node.Identifiers[D], Here);
+            // A caption at fault is noted and stays empty, so that one run finds the others too;
+            // Run throws in the end.
+            try {
+                S.Caption = Utf8(Node.Identifiers[D], Here);
+            } catch (const ESourceError& E) {
+                FFaults.push_back(E.what());
+            }
             for (const TKeyStroke& K : Node.Keys[D]) {
                 TSourceKey Key;
                 // CharacterOf gives 0 for a stroke without a character in this layout; the stroke
@@ -176,6 +202,8 @@
     TCharacterKeys FChars;
     std::string_view FText;
     std::map<const TLinkNode*, std::string> FNames;
+    static constexpr size_t MaxFaults = 20;
+    std::vector<std::string> FFaults;  // messages, UTF-8
 };
 
 void EmitMenu(YAML::Emitter& Out, const TSourceMenu& M);
